The back cover tests treat its five trimmers unevenly. Reports during a drag are followed on DRY/WET alone, V1 is only pressed and released there, and the display's readout is checked only while a trimmer is held still, never for V2. A fault in one trimmer could therefore go unnoticed.

Put MIX, V1, V2, V3 and DRY/WET through the same gestures: drags in four directions, slowed drags, wheel turns both ways, host reports, and double clicks against separate presses. Also cover both ends of the three voices and the readout during a turn. Existing expectations must stay.

The trimmers on the open cover are five controls that should answer the same gestures, but the tests sample them instead of covering them. The clearest example is `ADragTellsTheHostOnEveryFrameAndOnTheRelease`. It presses DRY/WET at 346.55, 479.585, moves it four times and expects `bit(18)` each time. Then it presses and releases V1 and expects `bit(13)`. MIX, V2 and V3 do not appear in it at all, and V1 never moves.

That matters because each trimmer has its own slider, and a mix-up between neighbours is the likeliest mistake in this sort of handler. If a drag on V2 marked the slider of V3, this test would still pass. The host would then record automation for the wrong parameter, while the value on the board might look right.

The double click test already visits all five trimmers, through a `PressCase` table that carries their points, sliders, starting values and defaults. That table is local to one test, so any other test that wants all five has to repeat the coordinates. I prefer to lift this data out into one `Trimmer` description near `OpenPedal`, with a `voice` flag to separate whole semitones from percentages. The numbers stay exactly what they are: MIX goes from 30 to 100, V1 from -3 to 4, V2 from 0 to 7, V3 from 5 to 0 and DRY/WET from 80 to 50.

An alternative is to add a few rows to each hand-written table. That fills today's holes, but it leaves the next gesture just as easy to test on one trimmer and forget on the others. A loop over `trimmers` makes full coverage the default. I still write the expected results as literal values where a turn involves rounding, because recomputing the program's rounding in the test would only repeat its assumptions.

Once the double click test stops using `PressCase`, the comment that says two tests share the struct is false, so it has to shrink. In the double click test I also want to see that the first click leaves the value alone. At present the value is read only after the second press, so a trimmer that already reset on a single click would pass. For V1 the present check sees 4 after the second press and nothing before it. The new one sees -3 after the first click and then 4.

The natural counterpart is two presses kept apart by `pause()`, which moves the clock on by a full second so that the next press stands alone. The value must then stay at the starting one, and the second press must hold the trimmer, so `drag` is not 0. Without this case, a handler that ignored the clock and treated any second press on the same spot as a double click would not be caught here.

For drags I start voices at 5 and percentages at 50, which leaves room on both sides. I use 22 units to raise and 18 to lower. A voice moves one semitone per 10 units, so it reaches 7.2 and ends on 7, or reaches 3.2 and ends on 3. MIX and DRY/WET move 0.6 per unit, so they reach 63.2 and 39.2. I choose these distances so that no voice lands near a half or exactly on a step, where floating-point noise could decide the result.

Shift and Control each cut the rate to 0.15 of normal. With 80 units to the right a voice gains 1.2 semitones and ends on 6, and a percentage gains 7.2 and reads 57.2. A slowed drag of only 22 units would leave a voice at 5, and such a check could not tell a slow drag from a dead one.

The existing clamp test presses V2 at 226.915, 478.68 with the value 7 and covers the top end. I leave it as it is and put a second test beside it for all three voices and both ends. From 5, 100 units up stop at 12, and 8 units back reach 11.2, which ends on 11. From -5, 100 units down stop at -12, and 12 units back reach -10.8, which ends on -11. If the travel past the end were stored up, the sums would be 14.2 and -13.8, so the voice would stay stuck at its end and the second check would fail.

The report test needs some care with voices. At the present 5 units per frame a voice would change its value only on some frames, and I do not want the expectation to rest on what happens on a frame without a change. I therefore move voices 12 units per frame, which is more than a semitone each time, and keep 5 units for the percentages. DRY/WET thus keeps the four positions it visits today. Each trimmer must report exactly its own bit on the press, on each move and on the release, and the idle frame afterwards must report nothing.

Today's test also pins `drag` to 24 for DRY/WET and to 21 for V1. I keep both checks in a short section after the loop. I have no stated numbers for the other three trimmers, so I do not guess them. That a press holds each one is already covered by the check that `drag` is not 0.

The wheel gets the same treatment. One notch either way takes a voice from 5 to 6 or 4, and a percentage from 50 to 55 or 45. With Shift a percentage moves by 0.75 instead. I leave Shift over a voice out, because I have no firm expectation for it. The wheel tests also check the report mask and that `mouse_wheel` is back at 0, since a turn that is not used up would be applied again by a later frame.

The readout table shows V1 and V3 but not V2, so I add V2 at 7 and at 0, which should read "V2 +7" and "V2 OFF" in the pattern of its neighbours. More important, every row there holds the trimmer at its starting point, so a readout that froze at the value of the press would pass. The new test moves the pointer and then draws one more frame at the same position, because the display is drawn before the pointer of the frame is read. V3 turned from 5 by 48 units to the left ends on 0 and must read "V3 OFF", where a frozen readout would still say "V3 +5". DRY/WET turned 20.5 units to the right holds 62.3 and must read "WET 62%".

Most of the new cases use a fresh `OpenPedal` per gesture, so that one turn cannot leak into the next through the clock or a remaining drag. This costs more set-up, but it matches how the neighbouring loops work and keeps a failure easy to place, because each message names the trimmer. Nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     }
 };
 
+// A trimmer of the open cover: its point on the board, its slider, the default a double click brings
+// back, and another value to start from. A voice holds whole semitones, MIX and DRY/WET a percentage.
+struct Trimmer {
+    const char* what;
+    double x, y;
+    int slider;
+    double reset, other;
+    bool voice;
+};
+
+constexpr Trimmer mix{"MIX", 254.62, 328.385, 9, 100, 30, false};
+constexpr Trimmer v1{"V1", 165.775, 478.78, 13, 4, -3, true};
+constexpr Trimmer v2{"V2", 226.915, 478.68, 14, 7, 0, true};
+constexpr Trimmer v3{"V3", 286.69, 478.9, 15, 0, 5, true};
+constexpr Trimmer dry_wet{"DRY/WET", 346.55, 479.585, 18, 50, 80, false};
+constexpr Trimmer trimmers[] = {mix, v1, v2, v3, dry_wet};
+
+// A starting value with room on both sides, for the tests that turn every trimmer.
+constexpr double middle(const Trimmer& c) { return c.voice ? 5 : 50; }
+
 TEST(BackCover, EveryCaseZoneOpensTheCoverAndClosesItAgain) {
     struct Zone {
         const char* what;
@@ -131,7 +151,7 @@
 }
 
 // One press and its effect: the slider is set to before, the point is pressed, and the slider must
-// then read after. The single press and double click tests share it.
+// then read after.
 struct PressCase {
     const char* what;
     double x, y;
@@ -187,25 +207,37 @@
 }
 
 TEST(BackCover, ADoubleClickResetsATrimmerToItsDefault) {
-    const PressCase cases[] = {
-        {"MIX", 254.62, 328.385, 9, 30, 100},   {"V1", 165.775, 478.78, 13, -3, 4},
-        {"V2", 226.915, 478.68, 14, 0, 7},      {"V3", 286.69, 478.9, 15, 5, 0},
-        {"DRY/WET", 346.55, 479.585, 18, 80, 50},
-    };
-    for (const PressCase& c : cases) {
-        OpenPedal t;
-        t.slider(c.slider) = c.before;
+    for (const Trimmer& c : trimmers) {
+        OpenPedal t;
+        t.slider(c.slider) = c.other;
         t.click(c.x, c.y);
+        EXPECT_EQ(t.slider(c.slider), c.other) << c.what;
         // The first click already reports the trimmer. Dropping that report here leaves only what
         // the second press, the reset, sends.
         t.take_automated();
         t.press(c.x, c.y);
-        EXPECT_EQ(t.slider(c.slider), c.after) << c.what;
+        EXPECT_EQ(t.slider(c.slider), c.reset) << c.what;
         EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what;
         // The resetting press must not start a drag, or moving the pointer before the release
         // would carry the trimmer off its default again.
         EXPECT_EQ(t.p.drag, 0) << c.what;
         t.release(c.x, c.y);
+    }
+}
+
+TEST(BackCover, TwoPressesKeptApartLeaveATrimmerAsItIs) {
+    for (const Trimmer& c : trimmers) {
+        OpenPedal t;
+        t.slider(c.slider) = c.other;
+        t.click(c.x, c.y);
+        t.pause();
+        // Too late for a double click: this press holds the trimmer like the first one did.
+        t.press(c.x, c.y);
+        EXPECT_EQ(t.slider(c.slider), c.other) << c.what;
+        EXPECT_NE(t.p.drag, 0) << c.what;
+        t.release(c.x, c.y);
+        EXPECT_EQ(t.slider(c.slider), c.other) << c.what;
+        EXPECT_EQ(t.p.drag, 0) << c.what;
     }
 }
 
@@ -243,6 +275,35 @@
     }
 }
 
+TEST(BackCover, EveryTrimmerTurnsInAllFourDirectionsAndSlowly) {
+    // Voices start at 5 and MIX and DRY/WET at 50. 22 units take a voice to 7.2, which ends on 7,
+    // and 18 units back to 3.2, which ends on 3. With Shift or Control 80 units are worth 1.2
+    // semitones or 7.2 percent.
+    struct Turn {
+        const char* what;
+        double dx, dy;
+        int modifiers;
+        double voice, percent;
+    };
+    const Turn turns[] = {
+        {"right", 22, 0, 0, 7, 63.2},
+        {"up", 0, -22, 0, 7, 63.2},
+        {"left", -18, 0, 0, 3, 39.2},
+        {"down", 0, 18, 0, 3, 39.2},
+        {"right with Shift", 80, 0, FrameDriver::mouse_shift, 6, 57.2},
+        {"right with Control", 80, 0, FrameDriver::mouse_control, 6, 57.2},
+    };
+    for (const Trimmer& c : trimmers) {
+        for (const Turn& turn : turns) {
+            OpenPedal t;
+            t.slider(c.slider) = middle(c);
+            t.drag(c.x, c.y, c.x + turn.dx, c.y + turn.dy, 4, turn.modifiers);
+            EXPECT_NEAR(t.slider(c.slider), c.voice ? turn.voice : turn.percent, 1e-9)
+                << c.what << " " << turn.what;
+        }
+    }
+}
+
 TEST(BackCover, AVoiceClampedAtItsEndMovesBackAtOnce) {
     OpenPedal t;
     t.slider(14) = 7;
@@ -256,30 +317,64 @@
     t.release(226.915, 388.68);
 }
 
+TEST(BackCover, EveryVoiceStopsAtBothEndsAndMovesBackAtOnce) {
+    // Upward travel is positive. 8 units back take 12 to 11.2, which ends on 11, and 12 units back
+    // take -12 to -10.8, which ends on -11. Travel stored up past an end would hold the voice there.
+    struct End {
+        double before, travel, end, back, after;
+    };
+    const End ends[] = {{5, 100, 12, -8, 11}, {-5, -100, -12, 12, -11}};
+    for (const Trimmer& c : {v1, v2, v3}) {
+        for (const End& e : ends) {
+            OpenPedal t;
+            t.slider(c.slider) = e.before;
+            t.press(c.x, c.y);
+            t.move(c.x, c.y - e.travel);
+            EXPECT_EQ(t.slider(c.slider), e.end) << c.what;
+            t.move(c.x, c.y - e.travel - e.back);
+            EXPECT_EQ(t.slider(c.slider), e.after) << c.what;
+            t.release(c.x, c.y - e.travel - e.back);
+        }
+    }
+}
+
 TEST(BackCover, ADragTellsTheHostOnEveryFrameAndOnTheRelease) {
-    OpenPedal t;
-    t.press(346.55, 479.585);
+    for (const Trimmer& c : trimmers) {
+        OpenPedal t;
+        t.slider(c.slider) = middle(c);
+        t.press(c.x, c.y);
+        // The press reports the slider before the pointer has moved at all.
+        EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what;
+        // 12 units are more than a semitone, so a voice changes its value on every move too.
+        const double step = c.voice ? 12 : 5;
+        for (int k = 1; k <= 4; ++k) {
+            t.move(c.x + step * k, c.y);
+            EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what << " " << k;
+        }
+        // The release comes at the last move's position, so the value does not change, yet it is
+        // reported once more. The idle frame after it reports nothing.
+        t.release(c.x + step * 4, c.y);
+        EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what;
+        EXPECT_EQ(t.p.drag, 0) << c.what;
+        t.frame(c.x + step * 4, c.y);
+        EXPECT_EQ(t.take_automated(), 0u) << c.what;
+
+        // A press released on the spot reports both times as well.
+        t.pause();
+        t.press(c.x, c.y);
+        EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what;
+        t.release(c.x, c.y);
+        EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what;
+    }
+
+    OpenPedal t;
+    t.press(dry_wet.x, dry_wet.y);
     EXPECT_EQ(t.p.drag, 24);
-    // The press reports the slider before the pointer has moved at all.
-    EXPECT_EQ(t.take_automated(), bit(18));
-    for (int k = 1; k <= 4; ++k) {
-        t.move(346.55 + 5 * k, 479.585);
-        EXPECT_EQ(t.take_automated(), bit(18)) << k;
-    }
-    // The release comes at the last move's position, so the value does not change, yet it is
-    // reported once more. The idle frame after it reports nothing.
-    t.release(366.55, 479.585);
-    EXPECT_EQ(t.take_automated(), bit(18));
-    EXPECT_EQ(t.p.drag, 0);
-    t.frame(366.55, 479.585);
-    EXPECT_EQ(t.take_automated(), 0u);
-
+    t.release(dry_wet.x, dry_wet.y);
     t.pause();
-    t.press(165.775, 478.78);  // V1
+    t.press(v1.x, v1.y);
     EXPECT_EQ(t.p.drag, 21);
-    EXPECT_EQ(t.take_automated(), bit(13));
-    t.release(165.775, 478.78);
-    EXPECT_EQ(t.take_automated(), bit(13));
+    t.release(v1.x, v1.y);
 }
 
 // A wheel turn of the given notches at (x, y), which may be fractional or negative, with the
@@ -320,6 +415,25 @@
     }
 }
 
+TEST(BackCover, EveryTrimmerFollowsTheWheelBothWays) {
+    for (const Trimmer& c : trimmers) {
+        for (const double notch : {1.0, -1.0}) {
+            OpenPedal t;
+            t.slider(c.slider) = middle(c);
+            t.wheel(c.x, c.y, notch);
+            EXPECT_NEAR(t.slider(c.slider), middle(c) + notch * (c.voice ? 1 : 5), 1e-9) << c.what << " " << notch;
+            EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what << " " << notch;
+            EXPECT_EQ(t.p.mouse_wheel, 0) << c.what << " " << notch;
+            if (c.voice) continue;
+            // Shift slows the percentages only as far as these tests go: 0.75 a notch.
+            t.slider(c.slider) = middle(c);
+            t.wheel(c.x, c.y, notch, FrameDriver::mouse_shift);
+            EXPECT_NEAR(t.slider(c.slider), middle(c) + notch * 0.75, 1e-9) << c.what << " " << notch;
+            EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what << " " << notch;
+        }
+    }
+}
+
 TEST(BackCover, TheWheelUnderAMenuOrBesideTheControlsChangesNothing) {
     OpenPedal t;
     t.wheel(450, 400, 1);
@@ -344,6 +458,8 @@
     const Case cases[] = {
         {"V1 -3", 165.775, 478.78, 13, -3, "V1 -3"},
         {"V1 off", 165.775, 478.78, 13, 0, "V1 OFF"},
+        {"V2 up", v2.x, v2.y, v2.slider, 7, "V2 +7"},
+        {"V2 off", v2.x, v2.y, v2.slider, 0, "V2 OFF"},
         {"V3 up", 286.69, 478.9, 15, 5, "V3 +5"},
         {"MIX", 254.62, 328.385, 9, 62.4, "MIX 62"},
         {"DRY/WET", 346.55, 479.585, 18, 50, "WET 50%"},
@@ -368,6 +484,30 @@
         t.slider(11) = key;
         t.frame(450, 400);
         EXPECT_EQ(t.text(key_letter), letter) << key;
+    }
+}
+
+TEST(BackCover, TheReadoutFollowsATrimmerWhileItTurns) {
+    // Voices turn from 5 and the others from 50, so V3 passes 5 - 4.8 = 0.2, which is off, and
+    // 5 - 7.8 = -2.8, which is -3. MIX turns to 38.3 and DRY/WET to 62.3.
+    struct Turn {
+        const Trimmer& trimmer;
+        double dx;
+        const char* text;
+    };
+    const Turn turns[] = {
+        {v1, 12, "V1 +6"},  {v2, -18, "V2 +3"},     {v3, -48, "V3 OFF"},
+        {v3, -78, "V3 -3"}, {mix, -19.5, "MIX 38"}, {dry_wet, 20.5, "WET 62%"},
+    };
+    for (const Turn& turn : turns) {
+        const Trimmer& c = turn.trimmer;
+        OpenPedal t;
+        t.slider(c.slider) = middle(c);
+        t.press(c.x, c.y);
+        t.move(c.x + turn.dx, c.y);
+        t.move(c.x + turn.dx, c.y);  // drawn with the value the move before it set
+        EXPECT_EQ(t.text(readout), turn.text) << c.what << " " << turn.dx;
+        t.release(c.x + turn.dx, c.y);
     }
 }
 
